The test that joined deflate pieces inflate back to the data drives libdeflate's decompressor inline and checks only its status and byte count, although the zlib check beside it compares contents. Make the libdeflate check equally short and have it compare the inflated bytes too.

For each case the test inflates the joined stream twice. The zlib half is one line, `inflateWithZlib(stream, data.size())` compared with `data`. The libdeflate half allocates a decompressor, calls `libdeflate_zlib_decompress` inside an `EXPECT_EQ`, frees the decompressor and compares `got` with `data.size()`. The decompressor handling clutters the loop body, and `out` is filled but never read.

I want a helper, `inflateWithLibdeflate`, next to the zlib one, so that the loop states only what it expects. The obvious shape is to return the bytes, and an empty vector on failure. That would weaken the test if the data is empty, because a refused stream would then compare equal to it. So the helper returns the `libdeflate_result` and shrinks `out` to the bytes written. The test keeps its comparison with `LIBDEFLATE_SUCCESS`, and a failure still reports the actual result value.

The caller still sizes `out` to `data.size()`, so libdeflate has exactly the same room as today and a stream that inflates to more is still refused. Comparing `out` with `data` covers the old count check, since vectors of different lengths are unequal. If the data is 1000 bytes and libdeflate reports success with 999, `got` fails against 1000 today, and the shortened `out` fails against `data` afterwards. If it reports success with 1000 bytes of which one is wrong, the present lines pass and the new comparison fails. The zlib stream's checksum makes that second case unlikely, so the gain there is modest, but the check then says what the test is about.

`got` starts at 0, so if the call fails without setting it, `out` becomes empty and the status check reports the failure. The decompressor is freed before the helper returns, whatever the result. The new comparison should hold for the existing cases, because the same stream is already expected to inflate to `data` through zlib. Nothing outside this test needs to change.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Inflates into out, which comes sized to the most it may take and leaves
+// sized to what was written.
+libdeflate_result inflateWithLibdeflate(const Bytes& stream, Bytes& out) {
+    size_t got = 0;
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater, stream.data(), stream.size(), out.data(), out.size(), &got);
+    libdeflate_free_decompressor(inflater);
+    out.resize(got);
+    return result;
+}
+
 TEST(ParallelDeflate, JoinsIntoOneStreamThatInflatesToTheData) {
     const struct {
         size_t size;
@@ -70,13 +82,8 @@
         ASSERT_TRUE(zlibCompressParallel(data.data(), data.size(), c.level, c.threads, stream));
         EXPECT_EQ(inflateWithZlib(stream, data.size()), data);
         Bytes out(data.size());
-        size_t got = 0;
-        libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-        EXPECT_EQ(libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(),
-                                             out.size(), &got),
-                  LIBDEFLATE_SUCCESS);
-        libdeflate_free_decompressor(inflater);
-        EXPECT_EQ(got, data.size());
+        EXPECT_EQ(inflateWithLibdeflate(stream, out), LIBDEFLATE_SUCCESS);
+        EXPECT_EQ(out, data);
         // Cut in pieces, the stream stays within a few bytes a piece of one
         // compressed whole.
         Bytes whole;
